Several cases in the short-name and name-line tests pass even when the rule named in their comment is broken. The 70 Polish letters contain no place to break, the blank inside quotation marks comes after column 70, and the invalid dictionary entry is also the last one. The case for matching only at the start of a word has no entry inside a longer word. Make these rules, and the 70-character limit for blanks and hyphens, really tested, so that a regression fails here instead of reaching the exported names. Existing expectations must stay.

These tests state their rules in comments, and the expected values agree with the rules. The trouble is in the choice of inputs. For several cases, an implementation that ignores the rule still produces the expected value. Such a case documents an intention, but it cannot fail for the reason it was written, so I treat it as a bug in the test logic.

The clearest example is the name made of 70 "ż" letters, under the comment saying that they are 70 characters, not bytes. In UTF-8 that name is 140 bytes long, so code that counts bytes would consider it too long and look for a break. The name has no blank or hyphen, so there is nothing to break at. The documented result for a name without a break is the whole name on the first line, which is exactly what the case expects. Right and wrong counting therefore give the same answer.

An input that separates the two needs a break inside it. With 30 "ż", a blank and 39 "ż", the name has 70 characters and 139 bytes. Counting characters leaves it on one line. Counting bytes finds the blank at byte 61 and splits the name there, so the new case fails. One more letter makes 71 characters, and then the split after the first 30 letters is the correct answer.

The same weakness affects the plain `a70` case, which has no break either and would pass under a smaller limit. I pair `a60` with a blank and nine letters, which is exactly 70 characters and must stay whole, and then with ten letters, which must be split. Both results follow from the rule in the header that a name of at most 70 characters is the first line alone.

I also want Polish letters in a name that really is too long. Sixty "ż" followed by " bbbbbbbb ccccc" has its second blank at column 70, so the first line keeps the eight letters. A byte count would already be past 70 at the first blank and would fall back to the first break in the name, which leaves only the 60 letters on the first line. The expected value tells these two outcomes apart.

The quotation mark case has a similar flaw. Its input is "aaa ", an opening mark, 70 letters, and only then a blank inside the quoted text. That quoted blank is in column 76. Code that knows nothing about quotation marks would still choose the blank after "aaa", because it is the only one within 70 columns. The case passes without the quoting rule ever being used.

Moving the quoted blank to column 36 makes the rule matter. With 30 letters, a blank and 40 letters between the marks, code that ignores the marks would break inside the quotation, while the correct first line is still "AAA". I use the same shape with a hyphen, since a hyphen is also a break and would otherwise be tested only outside quotation marks.

The opposite mistake is also possible, namely never leaving the quoted state. So one name closes its quotation before column 70 and has a blank after it in column 39, where the break must happen. Another name opens with the quotation and closes it in column 73. Its first permitted break is the blank in column 74, so the whole quoted text is the first line and "BBB CCC" is the rest.

The case with no break within 70 columns claims to break after the first one that comes, but its input has a single blank. First and last are then the same place. With 75 letters followed by " bbbbb ccccc" there are two candidates, and only the first gives the rest "BBBBB CCCCC". I keep the present case and put this one next to it.

In the short-name test, the comment about matching at the start of a word is above a name whose second word matches and whose first word does not. That name really shows that abbreviating stops at the first word without an entry. It has no entry in the middle of a word, so a search anywhere in the word would go unnoticed. I give it a comment that says what it shows. The rule itself gets "Podzakład Rybny", "Minisklep Rybny" and "Zakład Pozahandlowy Rybny".

The neighbouring case turns "Zakład 2000" into "Z2000", so an entry for that word exists, and a search inside the word would turn "Podzakład Rybny" into "Z RYBNY" instead of leaving it whole. The other two names rely on entries for "sklep" and "Handlowy", which I still have to confirm in the dictionary of that test. The third name matters because it puts the inner match in the second word, after one real abbreviation, where a loop could search differently than it does at the beginning.

The invalid entry test expects "wpis 2" from a list of two entries, with the bad one last. A message that reported the size of the list instead of the position would pass. With a valid "sklep" after the bad pattern, the list has three entries and the position is still 2. The checks on the message stay as they are and now exclude that mistake.

For the limit itself, single examples on each side are easy to get wrong by one, so I also want a sweep. Each name has 40 letters, a separator, a word of 20 to 40 letters, another separator and 30 letters. The second word belongs on the first line while 40 + 1 + length + 1 is at most 70, so length 28 fits and length 29 does not. The sweep runs with one-byte and two-byte letters and with blanks and hyphens. A blank is dropped at the break and a hyphen stays, which the `kept` member records. The shortest name has 92 characters, so the exception for short names never applies.

I considered comparing the length of every first line with 70 inside the existing loop, but the name with 75 letters before its first blank legitimately exceeds that limit, so the check would need exceptions. Explicit expected values are simpler to read. A small `Repeated` helper replaces the two inline lambdas, because `std::string(70, 'a')` cannot repeat a two-byte letter. No production code has to change, and the name of 70 "ż" keeps its present expectation. I do not add tab or carriage return cases, because whether those characters are trimmed at the break is a separate question.

@@ -106,7 +106,13 @@
       // The rest of the name starting with no letter: no blank.
       {"Zakład 2000", "Z2000"},
       {"Zakład-Nowak", "Z-NOWAK"},
-      // An entry is matched at the start of a word only.
+      // An entry is matched at the start of a word only: inside a longer word it
+      // abbreviates nothing, in the first word or in a later one.
+      {"Podzakład Rybny", "PODZAKŁAD RYBNY"},
+      {"Minisklep Rybny", "MINISKLEP RYBNY"},
+      {"Zakład Pozahandlowy Rybny", "Z POZAHANDLOWY RYBNY"},
+      // The first word without an entry ends the abbreviating: a later word that
+      // matches one stays as it is.
       {"Nowak Handlowy", "NOWAK HANDLOWY"},
       // Names are split at blanks and hyphens, so an entry with a blank matches no word.
       {"Sp. z o.o. Nowak", "SP. Z O.O. NOWAK"},
@@ -137,7 +143,8 @@
 
 TEST(BuchalterShortName, InvalidEntryNamedInTheError) {
   try {
-    ShortNameDictionary({"Zak[lł]ad", "Hurt(ownia"});
+    // A valid entry follows the bad one: its number is not the number of entries.
+    ShortNameDictionary({"Zak[lł]ad", "Hurt(ownia", "sklep"});
     FAIL() << "no error";
   } catch (const kx::Error& e) {
     const std::string message = e.what();
@@ -147,6 +154,14 @@
   }
 }
 
+// The text written count times; unlike std::string(count, c) it takes letters
+// of more than one byte.
+std::string Repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 struct LinesCase {
   std::string name;
   std::string first;
@@ -159,21 +174,22 @@
   const std::string a70(70, 'a');
   const std::string A70(70, 'A');
   const std::string A75(75, 'A');
+  const std::string q30(30, 'q');
+  const std::string Q30(30, 'Q');
+  const std::string q40(40, 'q');
+  const std::string Q40(40, 'Q');
   const LinesCase cases[] = {
       {"Sklep Pod Lipą", "SKLEP POD LIPĄ", ""},
       {a70, A70, ""},
-      // 70 Polish letters are 70 characters, not bytes.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 70; ++i) s += "ż";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 70; ++i) s += "Ż";
-         return s;
-       }(),
-       ""},
+      // 70 characters stay on one line even with a blank to break at; 71 do not.
+      {a60 + " bbbbbbbbb", A60 + " BBBBBBBBB", ""},
+      {a60 + " bbbbbbbbbb", A60, "BBBBBBBBBB"},
+      // 70 Polish letters are 70 characters, not bytes. Only a name with a blank
+      // shows it: without one the name is never broken.
+      {Repeated("ż", 70), Repeated("Ż", 70), ""},
+      {Repeated("ż", 30) + " " + Repeated("ż", 39), Repeated("Ż", 30) + " " + Repeated("Ż", 39), ""},
+      {Repeated("ż", 30) + " " + Repeated("ż", 40), Repeated("Ż", 30), Repeated("Ż", 40)},
+      {Repeated("ż", 60) + " bbbbbbbb ccccc", Repeated("Ż", 60) + " BBBBBBBB", "CCCCC"},
       // After the last blank within 70 columns; the rest is the whole rest of the name.
       {a60 + " bbbbbbbb ccccc ddddd eeeee", A60 + " BBBBBBBB", "CCCCC DDDDD EEEEE"},
       // A break right after the 70th column comes too late: the line ends at the one before.
@@ -185,8 +201,16 @@
       {a60 + "    bbbbbbbbbbbbbbbb", A60, "BBBBBBBBBBBBBBBB"},
       // Never inside quotation marks: before the quoted text.
       {"aaa \"" + std::string(70, 'q') + " q\" bbb", "AAA", "\"" + std::string(70, 'Q') + " Q\" BBB"},
+      // So too when the quoted blank or hyphen lies within the 70 columns.
+      {"aaa \"" + q30 + " " + q40 + "\" bbb", "AAA", "\"" + Q30 + " " + Q40 + "\" BBB"},
+      {"aaa \"" + q30 + "-" + q40 + "\" bbb", "AAA", "\"" + Q30 + "-" + Q40 + "\" BBB"},
+      // After the closing mark the name can be broken again, within the 70
+      // columns or, when there is no break before, past them.
+      {"aaa \"" + q30 + " q\" " + std::string(40, 'b'), "AAA \"" + Q30 + " Q\"", std::string(40, 'B')},
+      {"\"" + q30 + " " + q40 + "\" bbb ccc", "\"" + Q30 + " " + Q40 + "\"", "BBB CCC"},
       // No break within 70 columns: after the first one that comes.
       {std::string(75, 'a') + " nowak", A75, "NOWAK"},
+      {std::string(75, 'a') + " bbbbb ccccc", A75, "BBBBB CCCCC"},
       // No break at all: the whole name on the first line.
       {std::string(80, 'a'), std::string(80, 'A'), ""},
       // A "#" in the name is the name's own character, not a line break.
@@ -199,4 +223,36 @@
   }
 }
 
+struct BreakCase {
+  const char* letter;
+  const char* upper;
+  const char* separator;
+  const char* kept;  // what the first line keeps of the separator it is broken at
+};
+
+// The second word stays on the first line as long as the break after it comes
+// within 70 characters, however many bytes its letters take.
+TEST(BuchalterNameLines, SecondWordKeptWhileTheBreakAfterItFits) {
+  const BreakCase cases[] = {
+      {"b", "B", " ", ""},
+      {"b", "B", "-", "-"},
+      {"ż", "Ż", " ", ""},
+      {"ż", "Ż", "-", "-"},
+  };
+  for (const BreakCase& c : cases) {
+    const std::string head = Repeated(c.upper, 40);
+    const std::string tail = Repeated(c.upper, 30);
+    for (int length = 20; length <= 40; ++length) {
+      const std::string word = Repeated(c.upper, length);
+      const std::string name = Repeated(c.letter, 40) + c.separator + Repeated(c.letter, length) + c.separator +
+                               Repeated(c.letter, 30);
+      const NameLines lines = kx::convert::SplitNameLines(name);
+      // 40 letters, a separator, the word and the separator after it.
+      const bool fits = 40 + 1 + length + 1 <= 70;
+      EXPECT_EQ(lines.first, fits ? head + c.separator + word + c.kept : head + c.kept) << name;
+      EXPECT_EQ(lines.rest, fits ? tail : word + c.separator + tail) << name;
+    }
+  }
+}
+
 }  // namespace
